Three places in the main window go through the open documents of the application: setting up the undo cache again, deciding whether the welcome dialog is due, and asking about unsaved changes on close. Each spells out the nested walk over templates and documents itself, and each copes with a missing application in its own way. On close, the step that refuses the close is also written twice. Please have the walk and the missing-application rule stated once, and the refusal once. The questions, their order, the undo registration and the welcome decision must stay as they are.

Three functions here need the same thing, the documents that are open in the application, and each gets it by hand. initUndoCache() returns early when AfxGetApp() is null and then nests two loops. showWelcome() puts a conditional expression into the loop header, which falls back to an empty std::vector<CDocTemplate*>. closeEvent() wraps its nested loops in an if block. All three mean the same: without an application there are no open documents.

The cost is mostly in reading. In showWelcome() the question is only whether any document is open, yet the answer takes a loop whose header is mostly null handling. In closeEvent() the actual decision sits three levels deep, below the application check, the template loop and the document loop. Anyone who changes how documents are found has to find three differently shaped versions and keep them in agreement.

I want one function that returns the open documents as a flat vector, empty when there is no application. It belongs in the anonymous namespace with the other small helpers, because it needs nothing from the frame: AfxGetApp(), getDocTemplates() and getDocuments() are all it calls. Keeping it there also means that the class declaration does not change. The order stays template by template, and within a template it is the order in which getDocuments() gives the documents.

The other shape I consider is a visitor that takes a callback. It suits initUndoCache(), but closeEvent() has to stop in the middle and leave the function, so the callback would need a bool result and the caller would have to translate it back into a return. showWelcome() would pass a callback that only says "found one". A plain vector serves all three with a normal for loop or a call to empty(), so I prefer it, and the cost of building a short list of pointers does not matter in any of these places.

The vector does differ from the nested loops in one respect. Today closeEvent() asks each template for its documents only when the loop reaches that template, whereas the new list is complete before the first question appears. That would matter only if a document of a later template opened or closed while a question is on screen. The message box and a save dialog are probably modal to the whole program, so the user cannot do that. The present loop already relies on the same assumption within one template, since getDocuments() returns a copy. I say in the helper's comment that the list is a copy, so that a later caller does not expect it to follow changes.

In closeEvent() the refusal also appears twice: IDCANCEL calls e->ignore() and returns, and so does IDYES followed by a failed saveDocument(). I join them into one condition, r == IDCANCEL || (r == IDYES && !saveDocument(d)). Short-circuit evaluation keeps the behaviour: with IDCANCEL nothing is saved, and saveDocument() runs only after IDYES. Any other answer, which with MB_YESNOCANCEL means "no", moves on to the next document.

Take two templates, the first holding an unmodified document A and a modified document B, the second holding a modified document C. At present the loops skip A, ask about B and then about C. With IDNO for B and IDCANCEL for C, the event is ignored and shutDown() is not reached. Under the new lines the list is A, B, C, the same two questions come in the same order, and the combined condition is false for B and true for C, so the close is refused at the same point. If B is answered with IDYES and its save fails, both versions refuse at once and never ask about C.

The other example is a frame without an application. In showWelcome() the present fallback vector is empty, the loop does nothing and the function goes on to the runWelcomeDialog check. With the helper the list is empty, empty() is true and the function goes on to the same check. In closeEvent() the present if block is skipped and shutDown() runs, and with an empty list the loop body never runs and shutDown() follows just the same. In initUndoCache() the early return becomes a loop over nothing, which is equivalent because the loop is the last thing in that function.

The body of the loop in initUndoCache() stays as it is apart from its indentation. A CWaveDok is still unregistered and registered with w, a CSpektrumDok with s, and any other document is passed over. I leave the two branches separate, because the pointer types differ and registerDoc() is a template on that type, so folding them together would gain little.

A test should pin down the close with documents in two templates: the order of the questions, no save after IDCANCEL, a refusal after a failed save, and an accepted close when every answer is IDNO. For the welcome dialog it is enough to check that a document in the second template alone keeps runWelcomeDialog from being called, and that the dialog does run when no document is open and the hint is not switched off. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -66,6 +66,16 @@
   AfxMessageBox(reason + (!kept ? std::string()
                              : fmt::format("\nDie bisherige Datei bleibt als '{}.bak' erhalten.", path)),
                 MB_ICONWARNING);
+}
+
+// The open documents of all templates, in the order of the templates; empty when there is no
+// application. The list is a copy and does not follow documents that open or close later.
+std::vector<CDocument*> allOpenDocuments() {
+  std::vector<CDocument*> docs;
+  if (!AfxGetApp()) return docs;
+  for (CDocTemplate* t : AfxGetApp()->getDocTemplates())
+    for (CDocument* d : t->getDocuments()) docs.push_back(d);
+  return docs;
 }
 
 // The ampersand marks the shortcut letter in a menu title. The toolbar's window title goes without
@@ -323,20 +333,18 @@
   // Remembered only after success, since this is what the comparison above relies on.
   if (configured) m_undoSetup = setup;
   // The open documents keep their steps where the options now say.
-  if (!AfxGetApp()) return;
-  for (CDocTemplate* t : AfxGetApp()->getDocTemplates())
-    for (CDocument* doc : t->getDocuments()) {
-      // The two kinds of document follow different options, w for wave pools and s for projects.
-      // Each is taken out and registered again to pass on the new choice; other documents are
-      // passed over.
-      if (auto* pool = dynamic_cast<CWaveDok*>(doc)) {
-        docUndoCache().unregisterDoc(pool);
-        docUndoCache().registerDoc(pool, w);
-      } else if (auto* project = dynamic_cast<CSpektrumDok*>(doc)) {
-        docUndoCache().unregisterDoc(project);
-        docUndoCache().registerDoc(project, s);
-      }
+  for (CDocument* doc : allOpenDocuments()) {
+    // The two kinds of document follow different options, w for wave pools and s for projects.
+    // Each is taken out and registered again to pass on the new choice; other documents are
+    // passed over.
+    if (auto* pool = dynamic_cast<CWaveDok*>(doc)) {
+      docUndoCache().unregisterDoc(pool);
+      docUndoCache().registerDoc(pool, w);
+    } else if (auto* project = dynamic_cast<CSpektrumDok*>(doc)) {
+      docUndoCache().unregisterDoc(project);
+      docUndoCache().registerDoc(project, s);
     }
+  }
 }
 
 // Both databases load in the same way: first the predefined part from the program folder, whose
@@ -472,8 +480,7 @@
   m_started = true;
   if (m_config.misc.m_bHintOff[CMiscOptions::hintWelcome]) return;
   // With a document already open there is nothing to offer, so the dialog is left out.
-  for (CDocTemplate* t : AfxGetApp() ? AfxGetApp()->getDocTemplates() : std::vector<CDocTemplate*>{})
-    if (!t->getDocuments().empty()) return;
+  if (!allOpenDocuments().empty()) return;
   if (!runWelcomeDialog) return;
   const int result = runWelcomeDialog();
   // The results 1000 to 1002 open the help topics 1 to 3: 1001 gives topic 2 with the name
@@ -506,21 +513,14 @@
 // reached only after the last question.
 void CRahmen::closeEvent(QCloseEvent* e) {
   saveToolbarState();
-  if (AfxGetApp()) {
-    for (CDocTemplate* t : AfxGetApp()->getDocTemplates())
-      for (CDocument* d : t->getDocuments()) {
-        if (!d->IsModified()) continue;
-        const int r = AfxMessageBox(fmt::format("Änderungen in {} speichern?", d->GetTitle()),
-                                    MB_YESNOCANCEL | MB_ICONWARNING);
-        if (r == IDCANCEL) {
-          e->ignore();
-          return;
-        }
-        if (r == IDYES && !saveDocument(d)) {
-          e->ignore();
-          return;
-        }
-      }
+  for (CDocument* d : allOpenDocuments()) {
+    if (!d->IsModified()) continue;
+    const int r = AfxMessageBox(fmt::format("Änderungen in {} speichern?", d->GetTitle()),
+                                MB_YESNOCANCEL | MB_ICONWARNING);
+    if (r == IDCANCEL || (r == IDYES && !saveDocument(d))) {
+      e->ignore();
+      return;
+    }
   }
   shutDown();
   e->accept();
